When a window check or a placement case in the screen test fails, the message does not give enough to explain it. The window description gives the free area's size but not its position, and it leaves the overhang to be worked out by hand. A failed placement case does not say which input rectangle it was. Failures should state these facts, without any check becoming weaker.

The description of a window built by beschreibe gives its title, the size and position of its frame, and only the width and height of the screen's free area. Whether a frame lies inside that area also depends on where the area starts, and a desktop panel at the top or left moves that start away from (0, 0). Take a 600x400 frame at (10, 5) and a free area of 1024x740 that starts at (0, 28). The present text reads "600x400 bei (10, 5), frei 1024x740", which looks like a window that fits. The new text continues with "bei (0, 28), ragt hinaus: links 0, oben 23, rechts 0, unten 0", so the cause can be read directly.

The placement cases have a similar gap. They run in one loop with a single QCOMPARE, so every case fails at the same line. The output holds the actual and the expected corner, but neither the input rectangle nor the free area. Two of the cases can share the target (0, 0), so the expected value does not always identify the case. Some rectangles are also computed from the screen, so their numbers do not stand in the source. For the oversized case with the same free area, the input is 1074x800 at (-10, -10). aufBildschirm should probably return (0, 28) there, while the table expects (0, 0). Today only those two points are reported. With the free area printed beside them, it is clear that the table assumes an area starting at the origin.

I put the wording of a rectangle into one small helper, masse, so that the frame, the free area, the input and the result all read alike. A second helper, ueberstand, computes the overhang per edge. It uses QRect's inclusive right() and bottom() on both sides, so the difference is the exact number of pixels outside, and qMax turns an edge that lies inside into 0. I considered giving each case a name in the table, but the printed input rectangle already identifies it, and a name would be one more thing to keep in step with the numbers. Turning the table into a data-driven test would also label the cases, but it would split the slot from the real window that it shows afterwards.

In the loop, QVERIFY2 has to replace QCOMPARE, because QCOMPARE takes no message of its own. The condition is still equality of the top-left corner with f.ziel, so the check is as strict as before. The message carries both the expected and the actual position, so nothing that QCOMPARE printed is lost. The result is shown as a whole rectangle, which would also reveal an unexpected change of size, although the test still does not judge the size.

In beschreibe I pass all the texts to one arg call. A window title that happened to contain a percent sign and a digit is then not taken for a placeholder by a later substitution. The new messages use plain ASCII, so they stay readable in a log whatever the locale. The signature of beschreibe is unchanged, so its callers need no adjustment.

@@ -35,16 +35,28 @@
 
   Programm p;
 
-  static QString beschreibe(const QWidget* w) {
-    const QRect r = w->frameGeometry();
-    return QStringLiteral("%1: %2x%3 bei (%4, %5), frei %6x%7")
-        .arg(w->windowTitle())
+  static QString masse(const QRect& r) {
+    return QStringLiteral("%1x%2 bei (%3, %4)")
         .arg(r.width())
         .arg(r.height())
         .arg(r.x())
-        .arg(r.y())
-        .arg(w->screen()->availableGeometry().width())
-        .arg(w->screen()->availableGeometry().height());
+        .arg(r.y());
+  }
+
+  // How many pixels of r lie beyond each edge of the free area.
+  static QString ueberstand(const QRect& r, const QRect& frei) {
+    return QStringLiteral("ragt hinaus: links %1, oben %2, rechts %3, unten %4")
+        .arg(qMax(0, frei.left() - r.left()))
+        .arg(qMax(0, frei.top() - r.top()))
+        .arg(qMax(0, r.right() - frei.right()))
+        .arg(qMax(0, r.bottom() - frei.bottom()));
+  }
+
+  static QString beschreibe(const QWidget* w) {
+    const QRect r = w->frameGeometry();
+    const QRect frei = w->screen()->availableGeometry();
+    return QStringLiteral("%1: %2, frei %3, %4")
+        .arg(w->windowTitle(), masse(r), masse(frei), ueberstand(r, frei));
   }
 
  private slots:
@@ -105,7 +117,15 @@
         {{-10, -10, frei.width() + 50, frei.height() + 60}, {0, 0}},
         {{20, 30, 300, 200}, {20, 30}},
     };
-    for (const Fall& f : faelle) QCOMPARE(aufBildschirm(f.rahmen, frei).topLeft(), f.ziel);
+    for (const Fall& f : faelle) {
+      const QRect ist = aufBildschirm(f.rahmen, frei);
+      const QString meldung = QStringLiteral("Fenster %1, frei %2, erwartet (%3, %4), ist %5")
+                                  .arg(masse(f.rahmen), masse(frei))
+                                  .arg(f.ziel.x())
+                                  .arg(f.ziel.y())
+                                  .arg(masse(ist));
+      QVERIFY2(ist.topLeft() == f.ziel, qPrintable(meldung));
+    }
     QWidget w;
     w.setWindowTitle(QStringLiteral("Probe"));
     w.resize(400, 300);
